Starting a helper program with a pipe for its output is written out twice, once for the bus daemon in PrivateSession and once in ChildProcess, and the signal-then-reap sequence is written out three times. The copies handle failure unevenly. If launching the daemon throws once its pipe exists, the session's environment and temporary folder are not put back, and in both places the pipe's descriptors stay open. A pipe failure in PrivateSession may also be reported with the wrong system error. Please remove the duplication so that these failures clean up fully and report their real cause. Normal behaviour must stay the same.

Two constructors do the same job here. PrivateSession and ChildProcess each call pipe2 with O_CLOEXEC, pass the write end to spawn(), close their own copy of it and keep the read end. They differ in the program, its arguments and the target descriptor, which is 3 for the daemon and 1 for a child's standard output. The closing sequence is repeated as well: a ::kill followed by reap() stands in the failure branch of the PrivateSession constructor, in restore() and in ~ChildProcess.

The repetition matters because the start sequence has failure paths that neither copy handles completely. PrivateSession calls restore() when pipe2 fails, but the spawn() call just below has no such protection. spawn() probably throws when the fork fails, and its argument strings can in principle fail to allocate. A constructor that throws gets no destructor call, so in that case the test process keeps the replaced environment and the temporary folder stays on disk.

The descriptors have the same problem in both classes. Suppose pipe2 gives 5 for the read end and 6 for the write end in the ChildProcess constructor, and spawn() then throws. At present m_output has not been assigned, and ~ChildProcess would not run in any case, so 5 and 6 stay open for the rest of the process. With the new code both are closed before the exception leaves the helper. If spawn() succeeds, 6 is closed in the parent and 5 ends up in m_output, exactly as today.

The pipe failure in PrivateSession has a subtler flaw. It calls restore() first and only then evaluates failure("pipe"), which probably builds its text from errno. restore() removes a folder tree and may signal a process, and those calls are free to change errno. If pipe2 fails with EMFILE and something in restore() then leaves ENOENT behind, the message names a missing file instead of too many open files. When the exception is created right where pipe2 fails, and restore() runs afterwards in a handler, the text is already fixed as the EMFILE one.

I therefore put the whole start sequence into one function, spawnWithPipe(), which returns the pid and the read end together in a small struct, Started. It closes both ends if spawn() throws, and on success it closes only the write end. That last close has to stay in the parent: the daemon's start relies on an early exit ending the pipe, so that the read returns at once instead of waiting the full 20 seconds. Each caller then owns one descriptor, the read end, which PrivateSession closes after reading the address and ChildProcess closes in its destructor.

An alternative is to move the pipe into spawn() itself. I prefer to leave spawn() alone, because the code around a fork is delicate and its current interface, a descriptor and a target, is enough for this. A wrapper also catches anything spawn() throws, without my having to revisit each of its exits. Another option is a class that owns the descriptor, but with only two callers, one of which already closes its descriptor in a destructor, that would be more machinery than the problem needs.

In PrivateSession, one handler around spawnWithPipe() calls restore() and rethrows. It catches everything, because an allocation failure should undo the environment just as a system error does. m_daemon is assigned only after the call succeeds, so during this cleanup it is still -1 and restore() neither signals nor reaps anything. ChildProcess needs no handler: it has changed nothing outside itself, and the helper has already closed the pipe.

For the other repetition, reap() becomes stop(), which takes the signal, sends it and then waits. Each of the three places keeps its present signal: SIGTERM for the daemon in restore(), and SIGKILL in the constructor's failure branch and in ~ChildProcess. Since stop() blocks until the process has ended, its comment must say that the signal has to be one that ends it. Marking the pid as gone stays with the callers, because only they know which member holds it. ChildProcess::kill() remains separate: tests and benches use it to send SIGTERM and go on, and it must not start waiting.

Callers see no difference when things work. The benches that start a peer program and call readLine() with a 20 second limit still get the same lines, and the header already promises std::runtime_error when the daemon or a child cannot be started. The comment at the top of the source names the shared functions, so it has to follow the new names.

A test should pin down the failure side. Lowering the descriptor limit so that pipe2 fails is one way to reach it: constructing a PrivateSession should then throw with the text for too many open files, and XDG_DATA_HOME should have its earlier value again, or be unset if it was unset before. For ChildProcess, the number of open descriptors should be the same before and after a failed construction. A failing fork is harder to provoke reliably, so I would check that path by reading.

@@ -2,7 +2,7 @@
  * Gives a test process surroundings of its own and runs helper programs whose output it reads. The
  * constructor makes a temporary folder, saves and replaces environment variables, then starts the
  * daemon if asked and waits for the address it prints; restore() undoes this. The daemon and
- * ChildProcess share spawn(), readLineFrom() and reap(), and each gets a pipe for its output. Once
+ * ChildProcess share spawnWithPipe(), readLineFrom() and stop(), each with a pipe of its own. Once
  * a pid is reaped it is marked as gone (m_daemon = -1, m_reaped = true), because the system may
  * give the number to another process. The environment belongs to the whole process, so nested
  * sessions must end in reverse order of creation.
@@ -107,9 +107,37 @@
     }
 }
 
-// Blocks until the process ends, so the callers send it a signal first. Without the waitpid it
-// would remain as a zombie.
-void reap(pid_t pid) {
+// A running program and the read end of the pipe for its output, which the caller has to close.
+struct Started {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Calls spawn() with the write end of a new pipe as the program's descriptor `target`. Neither end
+// stays open when this throws.
+Started spawnWithPipe(const std::string& program, const std::vector<std::string>& arguments, int target) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        throw failure("pipe");
+    }
+    Started started;
+    started.output = pipeFds[0];
+    try {
+        started.pid = spawn(program, arguments, pipeFds[1], target);
+    } catch (...) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw;
+    }
+    // An open copy here would keep the pipe from ending when the program exits.
+    ::close(pipeFds[1]);
+    return started;
+}
+
+// Sends the signal and blocks until the process ends, so it must be a signal that ends it. Without
+// the waitpid it would remain as a zombie.
+void stop(pid_t pid, int signal) {
+    ::kill(pid, signal);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -182,22 +210,23 @@
             throw std::runtime_error("cannot write " + config);
         }
     }
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Started started;
+    try {
+        // The address comes on descriptor 3 (dup2 clears close-on-exec on the copy).
+        started = spawnWithPipe("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=3"}, 3);
+    } catch (...) {
+        // The exception already holds its text, so restore() cannot change the error it reports.
         restore();
-        throw failure("pipe");
-    }
-    // The address comes on descriptor 3 (dup2 clears close-on-exec on the copy).
-    m_daemon = spawn("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=3"}, pipeFds[1], 3);
-    ::close(pipeFds[1]);
+        throw;
+    }
+    m_daemon = started.pid;
     // Our copy of the write end is closed by now. A daemon that exits early therefore ends the
     // pipe, and the read returns at once instead of after 20 seconds.
     std::string buffer;
-    const auto address = readLineFrom(pipeFds[0], buffer, std::chrono::seconds(20));
-    ::close(pipeFds[0]);
+    const auto address = readLineFrom(started.output, buffer, std::chrono::seconds(20));
+    ::close(started.output);
     if (!address || address->empty()) {
-        ::kill(m_daemon, SIGKILL);
-        reap(m_daemon);
+        stop(m_daemon, SIGKILL);
         // Keeps restore() from signalling and reaping the same pid again.
         m_daemon = -1;
         restore();
@@ -220,10 +249,9 @@
     }
     m_saved.clear();
     if (m_daemon > 0) {
-        ::kill(m_daemon, SIGTERM);
         // The daemon must have ended before its folder is removed, since it may still be using
         // files there.
-        reap(m_daemon);
+        stop(m_daemon, SIGTERM);
         m_daemon = -1;
     }
     // With an error code remove_all reports failure without throwing a filesystem error, which
@@ -233,21 +261,16 @@
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw failure("pipe");
-    }
-    m_pid = spawn(program, arguments, pipeFds[1], 1);
-    ::close(pipeFds[1]);
-    m_output = pipeFds[0];
+    const Started started = spawnWithPipe(program, arguments, 1);
+    m_pid = started.pid;
+    m_output = started.output;
 }
 
 ChildProcess::~ChildProcess() {
     // After wait() has collected the status the pid is no longer ours. Otherwise SIGKILL, which a
-    // process cannot ignore, lets reap() finish.
+    // process cannot ignore, lets stop() finish.
     if (!m_reaped && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        reap(m_pid);
+        stop(m_pid, SIGKILL);
     }
     if (m_output >= 0) {
         ::close(m_output);
